The overlay tests over real PDF pages miss part of what the single-page and facing layouts show. The facing case labelled "rotated and zero width" really shows pages 0 and 1, and page 0's outline goes unchecked there. If no page were visible, that test would still pass. Pages without a TrimBox of their own are checked in the continuous view only.

Please make the facing cases say and check what they show, show the zero-width and Letter pages alone too, and cover the pages without their own TrimBox alone and beside a neighbour.

I start from the loop in `RotatedPageFacingPagesAndZeroWidthBox`. It draws three cases, asks `host::visiblePages` for the first and last visible page, and runs one branch per page number. The branches cover pages 1, 2 and 3, and there is no final `else`. Any other page passes through the loop without a check and without a message.

That matters because the facing layout pairs pages 0 and 1, then 2 and 3. The second case asks for page 1 in facing layout and calls itself "facing: rotated and zero width", but its pair is the A4 page and the rotated page. The zero-width page 2 is not in that view at all. The comment above the table is wrong too: it says each case shows a different page first, yet the first two cases both pass 1.

With `shown` equal to 1 and `facing`, the present lines get `first` 0 and `last` 1. The iteration for page 0 matches no branch and does nothing, and the iteration for page 1 checks the rotated box. So if the overlay left the A4 page bare whenever it had a neighbour, this test would still pass. Under the new lines the same input must give the range 0 to 1, and page 0 then has its own branch, which checks the outline of the box from 0, 0 to 595.276, 841.89.

The second weakness is the starting values `first = 0, last = -1`. If the host reported no visible page, the loop body would run zero times and the case would succeed without looking at a single pixel. I therefore put the expected pages into each `Case` as a pair and assert them before the loop. A range of 0 to -1 then fails against 0 to 1 and names both pairs in the message.

I keep the expected range as data in the table and do not compute it from the layout and the shown page. Computing it would repeat the host's pairing rule inside the test, and a mistake shared by both sides would go unnoticed. Written out, the table also tells a reader which pages a case covers, and that is exactly what the misleading label failed to do.

The table grows to seven cases. Pages 1, 2 and 3 are each shown alone, and both facing pairs are asked for by either of their pages. Asking for page 0 and asking for page 1 should lead to the same pair, and likewise for 2 and 3, so the overlay must outline both pages whichever of them is the shown one. The zero-width page alone is worth having because its outline is a single pixel column, and until now this test shows it only beside the Letter page.

I also add a final `else` that reports a failure for a page with no expected box. With the seven cases as they stand it is never reached, since their ranges stay within 0 to 3. It is there for whoever adds a case later: the range comes from the table while the boxes sit in the branches, and nothing else would notice that the two had drifted apart.

Asking for the visible range now happens in several tests, so I give the fixture a small `visibleRange` that returns the first and last page as a `std::pair`. I prefer returning a value to asserting inside a helper, because an `ASSERT` in a helper only leaves the helper and the test would carry on. With a returned pair the `ASSERT_EQ` stands in the test body and stops it. The continuous test uses the same function, so its two asserts on `first` and `last` become one on the pair 0 and 6, which is just as strict. Its comment mentions those two variables, so I reword it.

The other gap concerns `mixed.pdf`. The continuous test expects no red on pages 1, 3 and 4, but only in a view that lays out all seven pages. I add a test that shows each of those pages alone and then in its facing pair. The pairs are convenient: page 1 sits beside 0, page 3 beside 2 and page 4 beside 5, and each of these neighbours has an outline that the continuous test already expects.

The neighbour is what keeps the new test honest. A view without any red would also satisfy the check on a page alone if the overlay were simply switched off. In the facing view I therefore require the neighbour's outline with `checkOutline` as well as the absence of red on the page itself. For page 4, for example, the range must be 4 to 5, page 5 must carry the outline of 30, 40, 580, 750, and page 4's area must hold no reddish pixel.

One detail differs from the continuous test, where `view().places` can be indexed by page number because every page is laid out. In single-page and facing layouts the list holds only the shown page or pair, so indexing it with 4 would run past its end. `host::pageArea` takes the page number and returns the area where the page is drawn, so I use that. Since the page order within a pair varies between cases, the expected range comes from `std::minmax` over the page and its neighbour, and this needs `<algorithm>` next to `<utility>`.

I leave labels and zoom out of the new cases. How the label or the line width should behave at another zoom is a separate question that would need its own expectations, whereas these cases reuse boxes and helpers the tests already rely on. The drawing size stays at the default of `draw`, which the present single-page and facing cases use too. The pages of `mixed.pdf` should fit in it, since seven of them fit in a height of 7 x 810 pixels.

@@ -6,6 +6,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using kalvet_test::checkOutline;
 using kalvet_test::fixedRect;
@@ -44,6 +47,13 @@
         ASSERT_TRUE(kalvet->host.caughtExceptions().empty()) << kalvet->host.caughtExceptions()[0].message;
     }
 
+    // The first and last page that show in the view; (0, -1) when none does.
+    std::pair<int, int> visibleRange() {
+        std::pair<int, int> range(0, -1);
+        host::visiblePages(view(), range.first, range.second);
+        return range;
+    }
+
     std::unique_ptr<kalvet_test::LoadedKalvet> kalvet;
     host::HostWindow* window = nullptr;
 };
@@ -78,19 +88,27 @@
         const char* what;
         host::PageLayout layout;
         int shown;
+        std::pair<int, int> pages; // the first and last page that must show
     };
-    // Each case shows a different page first, so pages 1, 2 and 3 are each drawn at least once,
-    // alone or beside a neighbour.
-    for (const Case& c : {Case{"rotated page alone", host::PageLayout::singlePage, 1},
-                          Case{"facing: rotated and zero width", host::PageLayout::facing, 1},
-                          Case{"facing: zero width and Letter", host::PageLayout::facing, 3}}) {
+    // Pages 1, 2 and 3 are each shown alone, and each facing pair is asked for by either of its pages.
+    for (const Case& c : {Case{"rotated page alone", host::PageLayout::singlePage, 1, {1, 1}},
+                          Case{"zero width alone", host::PageLayout::singlePage, 2, {2, 2}},
+                          Case{"Letter alone", host::PageLayout::singlePage, 3, {3, 3}},
+                          Case{"facing: A4 and rotated, by A4", host::PageLayout::facing, 0, {0, 1}},
+                          Case{"facing: A4 and rotated, by rotated", host::PageLayout::facing, 1, {0, 1}},
+                          Case{"facing: zero width and Letter, by zero width", host::PageLayout::facing, 2, {2, 3}},
+                          Case{"facing: zero width and Letter, by Letter", host::PageLayout::facing, 3, {2, 3}}}) {
         SCOPED_TRACE(c.what);
         draw(c.layout, c.shown);
-        int first = 0, last = -1;
-        host::visiblePages(view(), first, last);
-        for (int page = first; page <= last; ++page) {
+        // Without this a view that shows no page would pass with nothing checked.
+        ASSERT_EQ(visibleRange(), c.pages);
+        for (int page = c.pages.first; page <= c.pages.second; ++page) {
             SCOPED_TRACE(page);
-            if (page == 1) {
+            if (page == 0) {
+                EXPECT_EQ(checkOutline(*view().surface,
+                                       kalvet_test::deviceRect(view(), 0, fixedRect(0, 0, 595.276, 841.89))),
+                          "");
+            } else if (page == 1) {
                 AVDevRect rect = kalvet_test::deviceRect(view(), 1, fixedRect(20, 30, 500, 800));
                 // On the rotated page a box 480 points wide and 770 high must come out wider than
                 // tall on screen.
@@ -106,6 +124,8 @@
                 EXPECT_EQ(checkOutline(*view().surface,
                                        kalvet_test::deviceRect(view(), 3, fixedRect(44, 54, 656, 846))),
                           "");
+            } else {
+                ADD_FAILURE() << "no box is expected here for this page";
             }
         }
     }
@@ -114,12 +134,9 @@
 TEST_F(OverlayPdf, InheritedTrimBoxGetsNoOutlineInAContinuousView) {
     start("mixed.pdf", 0);
     // A height of 7 x 810 pixels makes room for all seven pages in one continuous view, which the
-    // asserts on first and last then require.
+    // assert on the visible range then requires.
     draw(host::PageLayout::continuous, 0, 700, 7 * 810);
-    int first = 0, last = -1;
-    host::visiblePages(view(), first, last);
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(last, 6);
+    ASSERT_EQ(visibleRange(), std::make_pair(0, 6));
     host::ViewSurface& surface = *view().surface;
     // Listed in the same order as ownPages: the box at index i belongs to page ownPages[i].
     const ASFixedRect own[] = {fixedRect(20, 30, 592, 762), fixedRect(40, 30, 560, 770),
@@ -139,4 +156,33 @@
     }
 }
 
+// The pages without an outline in the continuous view have none alone or in a facing pair either. The
+// neighbour's outline shows that the overlay was drawn in that view.
+TEST_F(OverlayPdf, InheritedTrimBoxGetsNoOutlineAloneOrFacing) {
+    start("mixed.pdf", 0);
+    struct Case {
+        int page;
+        int neighbour; // the other page of the facing pair, with a TrimBox of its own
+        ASFixedRect neighbourBox;
+    };
+    // These layouts place only the shown page or pair, so the page's area is asked for by its number.
+    const auto showsNoRed = [this](int page) {
+        return kalvet_test::pixelsWhere(*view().surface, host::pageArea(view(), page), kalvet_test::isReddish)
+            .empty();
+    };
+    for (const Case& c : {Case{1, 0, fixedRect(20, 30, 592, 762)}, Case{3, 2, fixedRect(40, 30, 560, 770)},
+                          Case{4, 5, fixedRect(30, 40, 580, 750)}}) {
+        SCOPED_TRACE(c.page);
+        draw(host::PageLayout::singlePage, c.page);
+        ASSERT_EQ(visibleRange(), std::make_pair(c.page, c.page));
+        EXPECT_TRUE(showsNoRed(c.page)) << "alone";
+
+        draw(host::PageLayout::facing, c.page);
+        ASSERT_EQ(visibleRange(), std::minmax({c.page, c.neighbour}));
+        EXPECT_TRUE(showsNoRed(c.page)) << "facing";
+        EXPECT_EQ(checkOutline(*view().surface, kalvet_test::deviceRect(view(), c.neighbour, c.neighbourBox)),
+                  "");
+    }
+}
+
 } // namespace
